Sound files are assumed to hold a 44-byte header followed by nothing but samples. A WAV file may also carry other chunks, such as title or editor information, before or after its samples. Today those bytes are played as audio, which is heard as a burst of noise, and a chunk in front of the samples also shifts the sound. Play the samples of the file's "data" chunk wherever it lies, and comfort noise once they end. Files without a recognisable "data" chunk must sound as they do now, and a play must last as many frames as it does today.

SoundFile treats a sound as a fixed header of kWavHeaderBytes, which is 44, followed by samples up to the end of the vector. It asks SoundFrames for the number of whole blocks behind that header, and for frame 1 onwards it copies the block at kWavHeaderBytes plus the frame number times the block size in bytes. Nothing in it looks at what the bytes say about themselves.

That works for the simplest WAV layout, where a 16-byte "fmt " chunk is followed directly by the "data" chunk. WAV is a chunked format, though, and many audio editors write a "LIST" chunk with a title or a tool name, either between those two or after the samples. Since the code assumes one layout, saving a sound again in such an editor can be enough to make it play wrongly.

The trailing case is the easier one to hear. Take a 44-byte header, 3200 bytes of samples and then a "LIST" chunk with 400 bytes of content, which is 3652 bytes in all. SoundFrames counts 3608 bytes, or 1804 samples, and gives 11 blocks of 160 samples. Frame 10 therefore starts at byte 44 + 3200 = 3244, which is exactly where the "LIST" chunk begins, and plays its bytes as samples.

Those bytes are not quiet. The two letters "AB" read as a little-endian 16-bit sample give 16961, which is more than half of full scale. With the "data" chunk located first, the same file has 3200 bytes of samples and so 10 blocks. Frames 1 to 9 play the same bytes as before, and frame 10 becomes comfort noise.

The leading case both plays the wrong bytes and moves the sound. Put the same "LIST" chunk between "fmt " and "data", and the samples start at byte 452 instead of 44. At present frame 1 reads from byte 364, so it plays the last 80 bytes of the "LIST" content and the 8-byte "data" chunk header before it reaches any sample. Every later block is 408 bytes, or 204 samples, behind its proper place. Once the offset comes from the chunk, frame 1 reads from byte 772, which is the second block of the samples, and frame 9 ends exactly at the last byte of the file.

So I want a helper, FindSoundData, that returns the offset and the byte count of the samples. It checks for "RIFF" and "WAVE", then steps from chunk to chunk until it meets "data". SoundFile then takes its block count and its start offset from that result and keeps its rule that frame 0 is noise and the first block is never played.

The alternative would be to cut the extra chunks out of the files, or to raise the header constant. A larger constant only suits one particular file and breaks the plain ones, and it does nothing about a chunk behind the samples. Cleaning the files by hand has to be repeated whenever one of them is saved again. Reading the chunk headers handles both positions with one rule.

The cycle length needs care. SoundFrames receives only a size, so it cannot know about chunks, and its results are already relied on: a file size goes in and a block count comes out. I leave its results alone and keep building the cycle from it. In both examples above the cycle is still 11 frames plus kSoundTailFrames. The cadence therefore returns to 0 at the same moment as today, and the player probably takes that return as the end of the sound. The cost is a slightly longer stretch of comfort noise when a file carries other chunks, which is harmless.

SoundFrames and SoundFile now both need to turn a byte count into whole blocks, so that arithmetic moves into WholeBlocks. The results are unchanged: 3300 bytes behind the header are still 1650 samples and 10 blocks, with the incomplete last block dropped. The subtraction that protects a file shorter than the header stays in SoundFrames.

Files that the walk does not understand must keep their present behaviour. If the vector is too short for the RIFF header, if the tags differ, or if the walk runs out of chunks before it meets "data", the helper returns everything behind the 44-byte header. That is the region used today. For a vector shorter than 44 bytes the offset is clamped to the size and the byte count is 0, so no block is played from it.

The declared sizes also need an interpretation. A "data" size larger than the rest of the file is cut to what is there, so the block count never goes past the vector. A size of 0 is what a recorder leaves when it never went back to fill the field in, and I read it as samples up to the end of the file. Such a file in the plain layout then sounds as it does now instead of falling silent.

The walk itself has to end and stay inside the vector. Each step moves past at least the 8 bytes of a chunk header, so a chunk of size 0 cannot hold it in place. Chunks of odd size are followed by a padding byte, which the step includes. The step is taken only when the chunk's size is smaller than the bytes left after its header, so even with the padding byte the position is at most the file size, and the unsigned subtraction in the loop condition cannot wrap.

The search runs again for every frame. I considered remembering the offset, but the class would need somewhere to keep it per sound, and the counters that the caller holds contain only two positions. A sound file has a handful of chunks, so the walk is a few comparisons every 20 ms. That is too little to justify extra state, and SoundFile stays a const function that finds the samples from its arguments alone.

A test should build the two 3652-byte files above with recognisable sample values. For the trailing chunk, it should check that frames 1 to 9 return the samples and that frame 10 stays within the small range of comfort noise. For the leading chunk, frame 1 should return the second block of samples exactly. Further cases worth pinning are an odd-sized chunk before "data", a declared size of 0, a declared size beyond the end of the file, and a file without the "RIFF" tag. In the two 3652-byte cases the cadence should return to 0 after the same number of calls as SoundFrames plus kSoundTailFrames.

@@ -3,8 +3,9 @@
  * tables, a two-frequency tone laid over noise frames. DTMF frames are computed on demand. Each
  * player keeps its position in a caller-owned TQspToneCounters. TableFrame walks a tone table, and
  * Cadence chooses between that table and noise by the frame's place in a cycle. Dtmf and SoundFile
- * reuse the cadence counter to play keys and files. Build must run before any frame is read, since
- * every reader indexes the built tables.
+ * reuse the cadence counter to play keys and files. A sound file's samples are those of its "data"
+ * chunk, or all that follows a 44-byte header when no such chunk is found. Build must run before any
+ * frame is read, since every reader indexes the built tables.
  */
 #include "SIPClient/media/audio/CQspToneTables.h"
 
@@ -20,6 +21,19 @@
 constexpr double kSecondAmplitude = 0.198;
 // One sample at 8 kHz.
 constexpr double kSampleSeconds = 0.000125;
+
+// A WAV file opens with "RIFF", a 32-bit size and "WAVE". Chunks follow, each with a 4-byte id and
+// the 32-bit size of its content.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Where the samples of a sound file lie, in bytes from the start of the file.
+struct TSoundData {
+    size_t offset;
+    size_t bytes;
+};
 
 constexpr CQspToneTables::TKey kKeys[CQspToneTables::kDtmfKeys] = {
     {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477},
@@ -38,6 +52,44 @@
     value = std::clamp(value, -1.0, 1.0);
     // A 0.448 peak gives 14679.
     return static_cast<int16_t>(value * 32767);
+}
+
+// Whole blocks of two-byte samples in a run of bytes, 320 bytes to a block; a rest is dropped.
+uint32_t WholeBlocks(size_t bytes) { return static_cast<uint32_t>((bytes / 2) / kQspBlockSamples); }
+
+bool HasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, kTagBytes) == 0; }
+
+// WAV sizes are little-endian.
+uint32_t ReadSize(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Finds the samples of a sound file. Other chunks, such as a title in "LIST", may lie before or
+// after them. A file in which no "data" chunk is found is taken as a 44-byte header and samples to
+// its end.
+TSoundData FindSoundData(const std::vector<uint8_t>& wav) {
+    const size_t plainOffset = std::min<size_t>(wav.size(), CQspToneTables::kWavHeaderBytes);
+    const TSoundData plain = {plainOffset, wav.size() - plainOffset};
+    if (wav.size() < kRiffHeaderBytes || !HasTag(&wav[0], "RIFF") || !HasTag(&wav[kRiffFormOffset], "WAVE")) {
+        return plain;
+    }
+    size_t at = kRiffHeaderBytes;
+    while (wav.size() - at >= kChunkHeaderBytes) {
+        const size_t size = ReadSize(&wav[at + kTagBytes]);
+        const size_t content = at + kChunkHeaderBytes;
+        const size_t left = wav.size() - content;
+        if (HasTag(&wav[at], "data")) {
+            // A recorder that never filled the size in leaves 0, so the samples then run to the end
+            // of the file. A size beyond the end is cut to what is there.
+            return {content, size == 0 ? left : std::min(size, left)};
+        }
+        if (size >= left) break;
+        // A chunk of odd size is followed by a padding byte. As size < left, the next position is
+        // at most the file's size.
+        at = content + size + (size & 1);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -163,18 +215,24 @@
 uint32_t CQspToneTables::SoundFrames(size_t wavBytes) {
     // Whole blocks of two-byte samples after the header. A file shorter than the header gives 0
     // rather than wrapping. For example, header plus 3300 bytes is 1650 samples, which is 10
-    // blocks.
-    return static_cast<uint32_t>(((wavBytes - std::min<size_t>(wavBytes, kWavHeaderBytes)) / 2) / kQspBlockSamples);
+    // blocks. Only the size is known here, so the bytes of any other chunks are counted too;
+    // SoundFile finds the blocks that really hold samples.
+    return WholeBlocks(wavBytes - std::min<size_t>(wavBytes, kWavHeaderBytes));
 }
 
 void CQspToneTables::SoundFile(const std::vector<uint8_t>& wav, TQspToneCounters* counters, int16_t* out) const {
-    const uint32_t frames = SoundFrames(wav.size());
-    const uint32_t cycle = frames + kSoundTailFrames;
+    // The cycle follows from the file's size alone, so it agrees with SoundFrames whatever chunks
+    // the file carries.
+    const uint32_t cycle = SoundFrames(wav.size()) + kSoundTailFrames;
     const uint32_t frame = counters->cadence % cycle;
-    // Frame 0 and frames from `frames` on play noise. With 10 frames, frames 1..9 play file
-    // blocks, so the file's first block never plays.
+    // The chunks are walked afresh for each frame: there are few of them, and the counters have no
+    // room for an offset.
+    const TSoundData data = FindSoundData(wav);
+    const uint32_t frames = WholeBlocks(data.bytes);
+    // Frame 0 and frames from `frames` on play noise, also where another chunk follows the
+    // samples. With 10 frames, frames 1..9 play sample blocks, so the first block never plays.
     if (frame >= 1 && frame + 1 <= frames) {
-        const uint8_t* bytes = &wav[kWavHeaderBytes + static_cast<size_t>(frame) * kQspBlockSamples * 2];
+        const uint8_t* bytes = &wav[data.offset + static_cast<size_t>(frame) * kQspBlockSamples * 2];
         for (uint32_t i = 0; i < kQspBlockSamples; ++i)
             out[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     } else {
